A test can replace the version that VerifyVersionInfoA compares against, but major and minor are stored and read separately. If a test changes the version while another thread is checking it, that check can run against a major from one setting and a minor from another, a version nobody asked for. The user name has no such problem, because its override is already replaced and read as a whole. Please give the reported version the same guarantee, and have both overrides follow one set of rules for setting, resetting and reading. The default version, 6.2, and the results and error codes of GetUserNameA must stay as they are.

Two things here can be replaced by tests: the reported version and the user name. They are kept in two different ways. The version sits in two independent atomics, g_reportedMajor and g_reportedMinor, each starting at its own default. The user name sits in an optional UserNameOverride guarded by g_userNameMutex, where an empty optional means that no override is set.

The user-name side is sound. A name and its error are written together under the lock and read together under the same lock, so a reader gets the result of exactly one setter call. The version side has no such property. SetReportedVersionForTesting assigns the major and then the minor, and VerifyVersionInfoA calls load on each atomic separately while building the arguments for detail::VerifyVersionAgainst. Each load is free of data races, but nothing ties the two together.

A concrete case shows the harm. Suppose the reported version is the default 6.2 and a test sets 5.1 while another thread asks for major >= 5 with minor == 1, which is the mask 0x19. By the documented rules that condition holds on any 6.x, because the higher major decides, and it also holds on 5.1, because the majors are equal and the minor matches. So the answer should be TRUE both before and after the change of version.

With the two atomics, the checking thread can run between the two assignments and see major 5 with minor 2. On 5.2 the majors are equal and the minor does not match, so the call returns FALSE with ERROR_OLD_WIN_VERSION. Neither 6.2 nor 5.1 gives that answer. The opposite mix, 6.1, is possible too if the major is loaded before the setter runs and the minor after it. The key container code asks a question of this very shape, a major compared with >= and a minor with ==, so the pair matters as a pair.

The smallest repair would be a single std::atomic over a struct of two DWORDs. It would remove the mixed reads, and I considered stopping there. It would still leave two mechanisms for one idea, though: a version that always holds a value and goes back to its defaults by being set again, beside a name that is either overridden or absent. The next replaceable value would have to pick one of them, and the atomic form does not work for anything that contains a std::string. The user-name scheme already has the semantics I want, so I prefer to generalise it.

I therefore want a small class template, Seam, that owns a mutex and an optional value. The word is already used in the comment above UserNameOverride. Set stores a complete value under the lock, Reset empties it under the lock, and Get returns a copy of the optional. Returning a copy matters: the caller compares versions or copies a name without holding the lock, and no reference to guarded data escapes. Each Seam has its own mutex, so the version and the user name do not contend with each other.

The version becomes a ReportedVersion struct whose member defaults are 6 and 2, which makes kDefaultMajor and kDefaultMinor unnecessary. VerifyVersionInfoA takes one copy through Get and falls back to a default-constructed ReportedVersion when no override is set. Both numbers then come from the same object. In the example above, the checking thread compares against either 6.2 or 5.1, and it gets TRUE in both cases.

Resetting the version changes its meaning slightly inside the file but not for a caller. Today ResetReportedVersionForTesting stores 6 and 2 as if they were one more override. Afterwards it empties the seam, and the fallback supplies 6.2. A test that explicitly sets 6.2 and a test that resets still get the same answers from VerifyVersionInfoA, which is what the public description of the default requires.

For the user name, the existing pair of an optional name and an error is the right shape, but it is really the outcome of a question and not just an override. AccountName currently splits that outcome, returning the name and writing the error through a pointer. I would call the struct UserName and use it as the return type as well. The separate error variable in GetUserNameA then disappears, and the seam holds the same type that the real lookup produces.

That also makes it natural to separate the two jobs in AccountName. LookUpAccountName asks the account database and knows nothing about tests. CurrentUserName takes the override if there is one and otherwise calls LookUpAccountName. The retry on ERANGE with a doubled scratch vector stays as it is, and so does the copy of pw_name into a std::string, which is still needed because scratch dies at the return.

The error values need care here. When no entry is found or pw_name is null, the lookup still has to give ERROR_ACCESS_DENIED, so that value now goes into the returned UserName where it used to be written to *error beforehand. An override made by FailUserNameForTesting keeps its missing name and its own error. For example, after FailUserNameForTesting(ERROR_NOT_ENOUGH_MEMORY), GetUserNameA returns FALSE with last error 8, both today and with the new structure, and the account database is not consulted in either case.

In GetUserNameA I can unpack the result with a structured binding into name and error. The name is still a const optional string, so the failure branch that follows keeps its form, and the rest of the function can go on using name as before. GetUserNameA has several callers, some of which probe for the size with a null buffer first, so I want no difference in what it reports.

The cost is one uncontended mutex lock and a copy of eight bytes per VerifyVersionInfoA call, where there were two atomic loads. A version check is probably rare enough for this not to matter, and GetUserNameA already takes a lock. Both seams can be constant-initialised, since the mutex and the empty optional have constexpr constructors, so I see no new start-up ordering concern. The atomic header is no longer needed, and the comment at the top has to stop naming g_userNameMutex and AccountName. One limit stays: two separate VerifyVersionInfoA calls may still see different versions if a test changes the version between them, and that is correct.

The existing tests for version conditions, buffer sizes and the seams should pass unchanged. The new guarantee deserves a test in which one thread alternates between 5.1 and 6.2 while another repeatedly asks the major >= 5, minor == 1 question and expects TRUE each time. Such a test cannot be sure to catch the present fault on every run, but it can never fail with the new structure. A simpler case should pin down that a reset after setting 5.1 brings 6.2 back.

@@ -1,16 +1,15 @@
 /*
  * Answers version and user-name queries in the form of the Windows calls, with values that tests
- * can replace. VerSetConditionMask packs comparison conditions into a mask, and VerifyVersionInfoA
- * passes such a mask with the reported version to detail::VerifyVersionAgainst. GetUserNameA takes
- * its name from AccountName, which looks at the override under g_userNameMutex before it asks the
- * account database.
+ * can replace. Each replaceable value sits in a Seam, which stores it and hands it out as a whole.
+ * VerSetConditionMask packs comparison conditions into a mask, and VerifyVersionInfoA passes such
+ * a mask with the reported version to detail::VerifyVersionAgainst. GetUserNameA takes its name
+ * from CurrentUserName, which looks at the override before it asks the account database.
  */
 #include "platform/Version.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -24,31 +23,49 @@
 
 namespace {
 
-constexpr DWORD kDefaultMajor = 6;
-constexpr DWORD kDefaultMinor = 2;
+// A value that tests can replace, empty while no override is set. One lock covers the whole value,
+// so a reader gets what a single Set stored and not a mix of two.
+template <typename T>
+class Seam {
+public:
+    void Set(const T& value) {
+        std::lock_guard lock(mutex_);
+        value_ = value;
+    }
 
-std::atomic<DWORD> g_reportedMajor{kDefaultMajor};
-std::atomic<DWORD> g_reportedMinor{kDefaultMinor};
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        value_.reset();
+    }
 
-// The user-name seam: no override, a name, or a failure.
-struct UserNameOverride {
+    // Returns a copy, which the caller can use without the lock.
+    std::optional<T> Get() const {
+        std::lock_guard lock(mutex_);
+        return value_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<T> value_;
+};
+
+// The version that VerifyVersionInfoA tests against; the initial values are the default.
+struct ReportedVersion {
+    DWORD major = 6;
+    DWORD minor = 2;
+};
+
+// The outcome of asking for the user's name: a name, or no name and the reason in error.
+struct UserName {
     std::optional<std::string> name;
     DWORD error = ERROR_SUCCESS;
 };
-std::mutex g_userNameMutex;
-std::optional<UserNameOverride> g_userNameOverride;
 
-// Returns no value on failure, with the reason in *error. An override decides the outcome alone,
-// be it a name or an error.
-std::optional<std::string> AccountName(DWORD* error) {
-    {
-        std::lock_guard lock(g_userNameMutex);
-        if (g_userNameOverride) {
-            *error = g_userNameOverride->error;
-            return g_userNameOverride->name;
-        }
-    }
-    *error = ERROR_ACCESS_DENIED;
+Seam<ReportedVersion> g_reportedVersion;
+Seam<UserName> g_userName;
+
+// Asks the account database for the name of the effective user.
+UserName LookUpAccountName() {
     // sysconf gives -1 when the system states no size, hence the fallback of 4096.
     long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> scratch(suggested > 0 ? static_cast<size_t>(suggested) : 4096);
@@ -59,9 +76,15 @@
     while (::getpwuid_r(::geteuid(), &entry, scratch.data(), scratch.size(), &found) == ERANGE) {
         scratch.resize(scratch.size() * 2);
     }
-    if (found == nullptr || found->pw_name == nullptr) return std::nullopt;
+    if (found == nullptr || found->pw_name == nullptr) return {std::nullopt, ERROR_ACCESS_DENIED};
     // Copied, because pw_name points into scratch, which is gone after the return.
-    return std::string(found->pw_name);
+    return {std::string(found->pw_name), ERROR_SUCCESS};
+}
+
+// An override decides the outcome alone, be it a name or an error.
+UserName CurrentUserName() {
+    if (const std::optional<UserName> replaced = g_userName.Get()) return *replaced;
+    return LookUpAccountName();
 }
 
 }  // namespace
@@ -83,8 +106,10 @@
 
 extern "C" BOOL VerifyVersionInfoA(LPOSVERSIONINFOEXA info, DWORD typeMask,
                                    DWORDLONG conditionMask) {
-    return detail::VerifyVersionAgainst(g_reportedMajor.load(), g_reportedMinor.load(), info,
-                                        typeMask, conditionMask);
+    // One copy supplies both numbers, so they belong to the same version.
+    const ReportedVersion reported = g_reportedVersion.Get().value_or(ReportedVersion{});
+    return detail::VerifyVersionAgainst(reported.major, reported.minor, info, typeMask,
+                                        conditionMask);
 }
 
 extern "C" BOOL GetUserNameA(LPSTR buffer, LPDWORD size) {
@@ -92,8 +117,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    DWORD error = ERROR_SUCCESS;
-    const std::optional<std::string> name = AccountName(&error);
+    const auto [name, error] = CurrentUserName();
     if (!name) {
         SetLastError(error);
         return FALSE;
@@ -114,28 +138,24 @@
 namespace detail {
 
 void SetReportedVersionForTesting(DWORD major, DWORD minor) {
-    g_reportedMajor = major;
-    g_reportedMinor = minor;
+    g_reportedVersion.Set(ReportedVersion{major, minor});
 }
 
 void ResetReportedVersionForTesting() {
-    SetReportedVersionForTesting(kDefaultMajor, kDefaultMinor);
+    g_reportedVersion.Reset();
 }
 
 void SetUserNameForTesting(const std::string& name) {
-    std::lock_guard lock(g_userNameMutex);
-    g_userNameOverride = UserNameOverride{name, ERROR_SUCCESS};
+    g_userName.Set(UserName{name, ERROR_SUCCESS});
 }
 
 void FailUserNameForTesting(DWORD error) {
-    std::lock_guard lock(g_userNameMutex);
-    // The missing name makes AccountName fail with this error.
-    g_userNameOverride = UserNameOverride{std::nullopt, error};
+    // The missing name makes GetUserNameA fail with this error.
+    g_userName.Set(UserName{std::nullopt, error});
 }
 
 void ResetUserNameForTesting() {
-    std::lock_guard lock(g_userNameMutex);
-    g_userNameOverride.reset();
+    g_userName.Reset();
 }
 
 }  // namespace detail
